PageProgramWaitOK, SectorEraseWaitOK and SomeBlockErase ignore a chip that is still busy when their wait runs out. The page repair can then copy neighbour pages from a chip that does not answer, erase the sector and lose them, and SomeBlockErase returns 0 whatever happened. These operations should treat a chip that stays busy as a failure and allow the driver's documented waiting times. The repair should erase only after its copy of the neighbours has been checked against the chip; otherwise it should leave the sector unerased, report that on the serial port and return 1. SomeBlockErase should return 1 when any block fails.

The weak point is what happens when WaitDFFok returns 1. SomeBlockErase, EraseSectorVerified and ProgramAndCompare all call it and drop the result, so the next command goes out whether or not the chip has finished. A 25-series chip ignores a read, a program or an erase while an operation is in progress. What the SPI then clocks in is whatever level the data line happens to have, and it is treated as page contents.

The worst case is in PageProgramWaitOK. ProgramAndCompare waits 10 polls, reads the page into tPage and compares it. If the program needs longer, the read-back fails although the data may be about to land correctly. The function then starts the repair and copies the other pages of the sector with plain PageRead calls, which do not look at the busy bit either.

Take page 8179, which is target 3 in sector 511 with first page 8176, and suppose the chip is still busy while the copies are made and the data line reads high. Every slot of tempFlagBuffer then holds 0xFF. EraseSectorVerified waits for the chip and erases the sector. The restore loop treats a slot of 0xFF bytes as an erased page and skips it, so nothing is written back. The target page programs correctly and the function returns 0, while fifteen neighbour pages are gone.

With the new lines the same call gives the program up to DF_WAIT_PAGE_PROGRAM, which is 20 ticks. If the program ends within that time, the read-back matches and no repair starts. If the chip is still busy after that, ProgramAndCompare returns 1 without reading, and the repair has to obtain a trustworthy copy before it may erase.

That copy is the main addition. KeepSectorPages reads each neighbour with PageReadChecked, which returns 1 when the chip stays busy, and then compares the slot with the chip through PageCompare. A mismatch gets a fresh read, up to three reads per page. The second look is worth its small cost, because a byte misread once would otherwise be written back permanently after the erase.

When the copy cannot be made, the repair gives up before the erase. At that point the target page is at most partly programmed and its neighbours are intact, so stopping is clearly better than going on. It releases WaitOK_Busing, sends a report of its own followed by the existing "flash write error" text, and returns 1. The separate report matters because a sector left alone calls for a different reaction than one that was erased and could not be rewritten.

EraseSectorVerified has a quieter form of the same fault. It waits 100 polls before and after the erase, while DF_WAIT_SECTOR_ERASE allows 500 ticks. If the chip is still busy and the line reads high, every page passes IsErased and the sector is reported as erased while the erase is still running. In the new lines an attempt counts as failed if the chip is not ready before the erase or does not finish after it, and the page reads are checked too.

I considered calling SectorEraseChecked there, since it already combines the waits. It also returns 1 when the chip does not start the erase, for example on a protected block. Today a blank sector that refuses the erase is accepted because its pages really read 0xFF, and I want to keep that result. So the attempt uses LockWhenReady, SectorEraseOnBus and WaitDFFok directly, and the page check still decides whether the sector is erased.

SomeBlockErase has no read-back, so there the started check is exactly what is needed and BlockEraseChecked fits. Consider SomeBlockErase(30, 2) on a chip that needs 800 ms per block. Today block 30 gets 200 polls behind its erase and 500 more in front of block 31. The second erase command then reaches a busy chip and is ignored, and the result is 0 with block 31 untouched. With DF_WAIT_BLOCK_ERASE at 2000 ticks both blocks finish, and 0 is true. If one block fails, the loop still tries the others and returns 1.

ProgramAndCompare could become a plain call to PageProgramChecked, which also compares on the way. I keep the read into tPage, because the header describes this function as reading the page back there. LockWhenReady goes in front of the program, so a command from another task cannot slip in between the busy check and the program. The bus has to be released before WaitDFFok and PageReadChecked, since both take it themselves.

The helper that makes the copy is a static function working on DFF and tempFlagBuffer, because a new member would need a declaration in the header. It uses only public operations and relies on its caller holding WaitOK_Busing, as the buffer already requires. It still clears the buffer first, so pSrc must not point into tempFlagBuffer, and that warning moves with the memset.

The waiting times change in both directions, and callers can notice it. A chip that never becomes ready costs SectorEraseWaitOK about 500 ticks per attempt instead of about 200, so five attempts take about 2.5 s instead of 1 s. PageProgramWaitOK on such a chip waits once for the program and once for the first copy, and gives up after about one second without trying any erase. A long block erase started by another task can also outlast those two waits. The call then fails and can be repeated with the neighbours still in place.

On a healthy chip the reports and results stay as they are. A page that programs at once still sends kMsgStoredOk, and a normal repair sends the same sequence of texts, because the new report appears only on the path that refuses the erase. The repair does issue more traffic on the bus, namely the status reads and one extra read per neighbour. Any test that counts bus frames during a repair would have to be checked for that.

A test should pin down three cases. A program slowed to 15 ms must leave all sixteen pages correct and return 0. A chip that stays busy must make PageProgramWaitOK return 1 with no sector erase sent, the new report on the serial port and WaitOK_Busing back at 0. SomeBlockErase must erase both blocks when each takes longer than 700 ms, and return 1 when one of them refuses the erase while the other is still erased.

@@ -2,9 +2,10 @@
  * Erases, programs and reads the NOR flash in layers. The OnBus functions send one command and
  * expect the caller to hold the SPI lock; the plain calls wrap them in lock and unlock. The
  * Checked calls test the busy bit and send their command under one lock, then poll with the bus
- * free between looks. The WaitOK calls build on the plain ones, read back the result and share
- * tPage and tempFlagBuffer, which WaitOK_Busing guards. The SPI lock is released before calling
- * anything that takes it again.
+ * free between looks. SomeBlockErase and the WaitOK calls wait in the same way: a chip that stays
+ * busy counts as a failure, and what it answers meanwhile is not taken for data. The WaitOK calls
+ * read back the result and share tPage and tempFlagBuffer, which WaitOK_Busing guards. The SPI
+ * lock is released before calling anything that takes it again.
  */
 #include "DFF_25x00.h"
 
@@ -49,6 +50,11 @@
     "\xD6\xD8\xD0\xC2\xB1\xA3\xB4\xE6"
     "FLASH\xCA\xFD\xBE\xDD\xB4\xED\xCE\xF3\r\n";
 static const char* const kMsgGiveUp = "flash write error\r\n";
+// Sent before kMsgGiveUp when the repair stops in front of the erase.
+static const char* const kMsgNotKept = "flash sector not read reliably, not erased\r\n";
+
+// How often the repair reads a page to get a copy that matches the chip.
+static const uint8_t kKeepReads = 3;
 
 static uint8_t IsErased(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
@@ -295,30 +301,34 @@
     return differs;
 }
 
+// A block that fails does not stop the ones after it; the result is 1 when any of them failed.
 uint8_t DFCls::SomeBlockErase(uint32_t BlockAddr, uint16_t BlockLen) {
+    uint8_t failed = 0;
     for (uint16_t i = 0; i < BlockLen; i++) {
-        // This wait also covers the previous block, should its erase outlast the 200 polls behind
-        // it.
-        WaitDFFok(500);
-        BlockErase(BlockAddr + i);
-        WaitDFFok(200);
-    }
-    return 0;
+        // Nothing is read back here, so the outcome rests on the busy bit: the erase has to start
+        // and to end within DF_WAIT_BLOCK_ERASE.
+        if (BlockEraseChecked(BlockAddr + i) != 0) failed = 1;
+    }
+    return failed;
 }
 
 // Uses tPage for the check, so the caller must hold WaitOK_Busing.
 uint8_t DFCls::EraseSectorVerified(uint32_t SectorAddr, uint8_t Times) {
     Times = NormalisedTimes(Times);
     for (uint8_t attempt = 0; attempt < Times; attempt++) {
-        WaitDFFok(100);
-        SectorErase(SectorAddr);
-        WaitDFFok(100);
+        // A chip that stays busy before or after the command uses up the attempt. Its pages are not
+        // looked at: a data line nobody drives can read 0xFF and would pass for an erased sector.
+        if (LockWhenReady(DF_WAIT_READY) != 0) continue;
+        SectorEraseOnBus(SectorAddr);
+        SPI.Unlock();
+        if (WaitDFFok(DF_WAIT_SECTOR_ERASE) != 0) continue;
+        // An erase that the chip did not start needs no check of its own, the pages show it.
         uint8_t erased = 1;
-        // Stops at the first page that is not all 0xFF and spends the next attempt on a new erase.
-        // Sector 511 covers pages 8176 to 8191.
+        // Stops at the first page that cannot be read or is not all 0xFF and spends the next
+        // attempt on a new erase. Sector 511 covers pages 8176 to 8191.
         for (uint32_t j = 0; j < DF_PAGE_PER_SECTOR && erased; j++) {
-            PageRead(SectorAddr * DF_PAGE_PER_SECTOR + j, tPage);
-            erased = IsErased(tPage, DF_BYTE_PER_PAGE);
+            erased = PageReadChecked(SectorAddr * DF_PAGE_PER_SECTOR + j, tPage) == 0 &&
+                     IsErased(tPage, DF_BYTE_PER_PAGE);
         }
         if (erased) return 0;
     }
@@ -335,16 +345,42 @@
 // pSrc must not point into tPage: the read-back would overwrite it and the comparison would then
 // match whatever the chip holds.
 uint8_t DFCls::ProgramAndCompare(uint32_t PageAddr, const uint8_t* pSrc) {
-    PageProgram(PageAddr, pSrc);
-    WaitDFFok(10);
-    PageRead(PageAddr, tPage);
+    if (LockWhenReady(DF_WAIT_READY) != 0) return 1;
+    PageProgramOnBus(PageAddr, pSrc);
+    // WaitDFFok and PageReadChecked take the bus themselves, so it is given back first.
+    SPI.Unlock();
+    // A chip still busy would ignore the read, and tPage would hold no page of it.
+    if (WaitDFFok(DF_WAIT_PAGE_PROGRAM) != 0) return 1;
+    if (PageReadChecked(PageAddr, tPage) != 0) return 1;
     return memcmp(tPage, pSrc, DF_BYTE_PER_PAGE) == 0 ? 0 : 1;
+}
+
+/* Copies the pages of a sector, all but the target, into their slots of tempFlagBuffer; the caller must hold
+ * WaitOK_Busing. Each copy is compared with the chip by a second read and taken again when they differ, up to
+ * kKeepReads times. 0 when every copy matches, 1 when one does not or the chip stays busy. */
+static uint8_t KeepSectorPages(uint32_t FirstPage, uint32_t Target) {
+    // Clears the whole buffer, so the data to be programmed must not lie in it. The target's slot
+    // stays 0xFF and is skipped when the pages are written back.
+    memset(tempFlagBuffer, 0xFF, sizeof tempFlagBuffer);
+    for (uint32_t j = 0; j < DF_PAGE_PER_SECTOR; j++) {
+        if (j == Target) continue;
+        uint8_t* slot = &tempFlagBuffer[j * DF_BYTE_PER_PAGE];
+        uint8_t kept = 0;
+        for (uint8_t i = 0; i < kKeepReads && !kept; i++) {
+            // A chip that stays busy has had its full wait here, so it is not asked again.
+            if (DFF.PageReadChecked(FirstPage + j, slot) != 0) return 1;
+            kept = DFF.PageCompare(FirstPage + j, slot) == 0;
+        }
+        if (!kept) return 1;
+    }
+    return 0;
 }
 
 /* A page that does not read back as written is rewritten by erasing its sector. Every other page of the
  * sector, in front of and behind the target, is kept aside first and written back after the erase, all of
- * them even if one fails to come back, so the repair loses nothing it can keep. The lock stays taken through
- * the erase, so no other verified operation can use tempFlagBuffer meanwhile. */
+ * them even if one fails to come back, so the repair loses nothing it can keep. When the pages cannot be kept
+ * reliably, the sector is not erased and the call fails. The lock stays taken through the erase, so no other
+ * verified operation can use tempFlagBuffer meanwhile. */
 uint8_t DFCls::PageProgramWaitOK(uint32_t PageAddr, const uint8_t* pSrc, uint8_t Times) {
     TakeByteLock(&WaitOK_Busing);
     Times = NormalisedTimes(Times);
@@ -363,11 +399,13 @@
     const uint32_t sector = PageAddr / DF_PAGE_PER_SECTOR;
     const uint32_t firstPage = sector * DF_PAGE_PER_SECTOR;
     const uint32_t target = PageAddr % DF_PAGE_PER_SECTOR;
-    // Clears the whole buffer, so pSrc must not point into it. The target's slot stays 0xFF and is
-    // skipped when the pages are written back.
-    memset(tempFlagBuffer, 0xFF, sizeof tempFlagBuffer);
-    for (uint32_t j = 0; j < DF_PAGE_PER_SECTOR; j++) {
-        if (j != target) PageRead(firstPage + j, &tempFlagBuffer[j * DF_BYTE_PER_PAGE]);
+    // Overwrites tempFlagBuffer, so pSrc must not point into it. Nothing has been erased yet:
+    // giving up here leaves the neighbours as they are, and only the target page is in doubt.
+    if (KeepSectorPages(firstPage, target) != 0) {
+        WaitOK_Busing = 0;
+        Uart.puts(kMsgNotKept);
+        Uart.puts(kMsgGiveUp);
+        return 1;
     }
 
     for (uint8_t attempt = 0; attempt < Times; attempt++) {
